After a failed update, the rollback trusts any backup copy that was completed, even when that copy's own program files are missing or corrupt. The user is then put back on a broken client, and the incident claims a recovery. A backup whose own manifest shows critical damage should not be restored. The run should end in the reinstall advice and exit code 1, with wording that says the backup is damaged, and the incident should describe the backup's damage as well. The update log should record the backup's check. A backup without a usable manifest should still be restored.

The run has two decisions to make. The first is whether the freshly installed files are critically damaged, and it rests on a real check: `verifyInstallation()` returns missing and mismatched entries, and `PostUpdateCheck::isCritical` weighs them. The second is whether there is something to go back to, and it rests only on `snapshotPresent`, which is true when the completion marker and the client binary inside the snapshot both exist. Nothing in that condition looks at the contents of the snapshot.

A completed copy is not the same as a sound copy. The marker says that the copying ran to its end, so a snapshot taken from an installation that was already damaged is marked complete like any other. Disk damage after the copy leaves the marker untouched too. In both cases the branch logs "rolling back to snapshot" and probably goes on to replace one broken installation with another, after which the user is left with a client that may not start.

Take an installation in which `libcore.so.5` is missing, and a snapshot whose marker and client binary exist but whose own `libcore.so.5` no longer matches its manifest. The name matches the library rule for critical entries, so the first decision is critical. Under the present lines `snapshotPresent` is true, the rollback branch runs and the function returns 0. With the new lines the snapshot check lists `libcore.so.5` as mismatched, `snapshotDamaged` is true, the rollback branch is skipped, and the function reaches the reinstall ending and returns 1.

The tool for this already exists. `verifyInstallation` takes a folder and checks it against the `manifest.sha256` in that same folder, so calling it with `snapshot` compares the old files with the old manifest. Comparing the snapshot with the new installation's manifest would be wrong, because an older version legitimately differs from it.

I want the same threshold for both folders. The present `critical` expression combines an empty `check.error` with `isCritical`, and writing that pair a second time invites the two to drift apart. I therefore move it into `isCriticallyDamaged`, which takes a `VerifyResult`. For the installation the outcome is the same as before: an error still means that the manifest could not be used, so the run still starts the client.

The error case matters just as much for the snapshot. A snapshot without a usable manifest proves nothing about its files, and refusing it would take away a rollback that works today. With the shared rule such a snapshot is not critically damaged, so it is restored as now. Its log line then reads `manifest=absent`, `critical=no` and `result=FAIL`, because `intact()` requires an empty error. That combination can look odd, but the installation's line already behaves the same way, and the comment about FAIL without critical moves along with it.

Requiring `intact()` for the snapshot would be the stricter alternative, and I reject it. A single changed text file would then block the way back, although the same change in the installation does not stop the client from starting. The question here is whether the old client can run, and `isCritical` is the program's existing answer to that question.

The update log should show why a snapshot was or was not used. The existing line carries the counts, the manifest state, the critical flag and the result, so I turn it into `logCheck` with the subject as its first argument. The installation passes "post-update", which leaves its line text unchanged, and the snapshot passes "snapshot". The check also writes to `verify.log` by itself, but the decision belongs in the log that already tells the story of this run.

The incident needs the same treatment. If it only said that the snapshot is damaged, support would not know which files are affected. `damageReport` works from a `ReportFacts`, and the present block fills one for the installation only, so I move that block into `collectFacts` with a folder and a check as parameters. For the snapshot, version, free space and folder then describe the snapshot, while elevation and operating system describe the machine as before. The second report follows the installation's report under a SNAPSHOT heading. Each report names at most 25 damaged entries, so the pair should normally stay well below the 60000-character limit for a posted detail.

The damaged case joins the reinstall ending rather than getting a fourth ending of its own, because the advice and the exit code are the same. Only the wording must differ: "no backup was available to restore" would be untrue when a backup is there and was refused. The variable `action` supplies the reason for both the log and the incident, and the warning gets its own text. When there is no completed snapshot, `action` is "NO snapshot to restore", so the log line, the incident text and the warning all come out exactly as they do today.

I leave the refused snapshot in place instead of deleting it. It may still hold files that someone wants to recover, and the branch for a non-critical installation already deals with cleanup. The caller simply returns the exit code of `runVerifyAndLaunch`, so the visible change for whoever started the program is a 1 where a 0 came back after a rollback to a damaged snapshot.

The cost is a second round of hashing, but only when the installation is critically damaged and a completed snapshot exists. A successful update pays nothing extra. In the reinstall ending the update lock is released after this check, so a client started meanwhile still sees an update in progress. A lock counts as live for up to 30 minutes, which should probably be ample for hashing one program folder twice.

Tests should pin the second decision with a critically damaged installation throughout. A completed snapshot that matches its manifest rolls back and returns 0, and so does one without a manifest. A completed snapshot with a mismatched library returns 1, and its incident contains both reports. A snapshot with only a changed text file still rolls back, which fixes the threshold. A missing marker returns 1 with the present "NO snapshot to restore" text and no SNAPSHOT section. The message boxes block until they are closed, so such a test has to dismiss them.

@@ -1,9 +1,9 @@
 /*
  * Checks the installed program files and picks one of three endings: start the client, roll back
  * to the snapshot, or tell the user to reinstall. The verification result decides the first split,
- * and a completed snapshot decides the second. Both failure endings share the same facts, damage
- * report and skip marker, which are prepared before the split. Message boxes are shown on failure,
- * so a QApplication must exist before the call.
+ * and a completed snapshot that is not critically damaged itself decides the second. Both failure
+ * endings share the same facts, damage report and skip marker, which are prepared before the split.
+ * Message boxes are shown on failure, so a QApplication must exist before the call.
  */
 #include "verifyandlaunch.h"
 
@@ -43,6 +43,43 @@
     return QFileInfo(installationDir()).absolutePath();
 }
 
+// One rule for the installation and the snapshot. A verification that reports an error counts as
+// "manifest absent" and is never critical, since it proves no damage.
+bool isCriticallyDamaged(const VerifyResult &check)
+{
+    return check.error.isEmpty() && PostUpdateCheck::isCritical(check.missing, check.mismatched);
+}
+
+// The result can read FAIL while critical reads no: damage that isCritical() does not count is
+// logged but changes no decision.
+void logCheck(const QString &subject, const VerifyResult &check)
+{
+    writeDiagnosticLog(kLogName, QStringLiteral("[VERIFY] %1 files=%2 missing=%3 mismatched=%4 manifest=%5 critical=%6 result=%7")
+                                     .arg(subject)
+                                     .arg(check.filesChecked)
+                                     .arg(check.missing.size())
+                                     .arg(check.mismatched.size())
+                                     .arg(check.error.isEmpty() ? QStringLiteral("yes") : QStringLiteral("absent"),
+                                          isCriticallyDamaged(check) ? QStringLiteral("yes") : QStringLiteral("no"),
+                                          check.intact() ? QStringLiteral("OK") : QStringLiteral("FAIL")));
+}
+
+// The facts of the damage report on one folder, the installation or the snapshot.
+PostUpdateCheck::ReportFacts collectFacts(const QString &folder, const VerifyResult &check)
+{
+    PostUpdateCheck::ReportFacts facts;
+    facts.version = PostUpdateCheck::installedVersion(folder);
+    facts.filesChecked = check.filesChecked;
+    facts.missing = check.missing;
+    facts.mismatched = check.mismatched;
+    facts.installationFolder = folder;
+    // Whole megabytes, rounded down: 1572864 free bytes are reported as 1.
+    facts.freeMegabytes = QStorageInfo(folder).bytesAvailable() / kMegabyte;
+    facts.elevated = geteuid() == 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    facts.operatingSystem = QSysInfo::prettyProductName() + QStringLiteral(" | ") + QSysInfo::currentCpuArchitecture();
+    return facts;
+}
+
 } // namespace
 
 int runVerifyAndLaunch()
@@ -54,20 +91,9 @@
     const QString snapshotMarker = parentFolder() + QStringLiteral("/NYX5_BACKUP.complete");
 
     const VerifyResult check = verifyInstallation();
-    // A verification that reports an error counts as "manifest absent" and is never critical, so
-    // such a run starts the client.
-    const bool manifestPresent = check.error.isEmpty();
-    const bool critical = manifestPresent && PostUpdateCheck::isCritical(check.missing, check.mismatched);
-    // The result can read FAIL while critical reads no: damage that isCritical() does not count is
-    // logged but does not stop the start.
-    writeDiagnosticLog(kLogName, QStringLiteral("[VERIFY] post-update files=%1 missing=%2 mismatched=%3 manifest=%4 critical=%5 result=%6")
-                                     .arg(check.filesChecked)
-                                     .arg(check.missing.size())
-                                     .arg(check.mismatched.size())
-                                     .arg(manifestPresent ? QStringLiteral("yes") : QStringLiteral("absent"),
-                                          critical ? QStringLiteral("yes") : QStringLiteral("no"),
-                                          check.intact() ? QStringLiteral("OK") : QStringLiteral("FAIL")));
-    if (!critical) {
+    logCheck(QStringLiteral("post-update"), check);
+    // Without a usable manifest the run starts the client, too.
+    if (!isCriticallyDamaged(check)) {
         QFile::remove(repairMarker);
         // The marker goes before the folder, so a removal cut short cannot leave a partial
         // snapshot that still counts as complete.
@@ -78,16 +104,7 @@
         return 0;
     }
 
-    PostUpdateCheck::ReportFacts facts;
-    facts.version = PostUpdateCheck::installedVersion(installation);
-    facts.filesChecked = check.filesChecked;
-    facts.missing = check.missing;
-    facts.mismatched = check.mismatched;
-    facts.installationFolder = installation;
-    // Whole megabytes, rounded down: 1572864 free bytes are reported as 1.
-    facts.freeMegabytes = QStorageInfo(installation).bytesAvailable() / kMegabyte;
-    facts.elevated = geteuid() == 0 ? QStringLiteral("yes") : QStringLiteral("no");
-    facts.operatingSystem = QSysInfo::prettyProductName() + QStringLiteral(" | ") + QSysInfo::currentCpuArchitecture();
+    const PostUpdateCheck::ReportFacts facts = collectFacts(installation, check);
     const QString report = PostUpdateCheck::damageReport(facts);
     const QString shownVersion = facts.version.isEmpty() ? QStringLiteral("(unknown)") : facts.version;
     // Written before the snapshot is looked for, so both failure endings leave it. An unknown
@@ -97,7 +114,15 @@
 
     // Only a snapshot whose copy completed is put back.
     const bool snapshotPresent = QFile::exists(snapshotMarker) && QFile::exists(snapshot + QStringLiteral("/NYX5"));
+    // A completed copy can still be bad: taken from an installation that was damaged already, or
+    // harmed on the disk since. It is checked against its own manifest, not the new version's.
+    VerifyResult snapshotCheck;
     if (snapshotPresent) {
+        snapshotCheck = verifyInstallation(snapshot);
+        logCheck(QStringLiteral("snapshot"), snapshotCheck);
+    }
+    const bool snapshotDamaged = isCriticallyDamaged(snapshotCheck);
+    if (snapshotPresent && !snapshotDamaged) {
         writeDiagnosticLog(kLogName, QStringLiteral("[VERIFY] critical failure - rolling back to snapshot; skip-marker=%1").arg(shownVersion));
         reportIncident(QStringLiteral("updatefail"),
                        QStringLiteral("NYX5 UPDATE FAILURE\nstage  : verify-and-launch\nreason : critical files missing/mismatched "
@@ -120,14 +145,24 @@
         return 0;
     }
 
-    writeDiagnosticLog(kLogName, QStringLiteral("[VERIFY] critical failure - NO snapshot to restore; skip-marker=%1").arg(shownVersion));
+    // A damaged snapshot is left where it is; the incident then describes both folders.
+    const QString action = snapshotDamaged ? QStringLiteral("snapshot is damaged too and was not restored")
+                                           : QStringLiteral("NO snapshot to restore");
+    QString snapshotReport;
+    if (snapshotDamaged)
+        snapshotReport = QStringLiteral("\nSNAPSHOT\n") + PostUpdateCheck::damageReport(collectFacts(snapshot, snapshotCheck));
+    writeDiagnosticLog(kLogName, QStringLiteral("[VERIFY] critical failure - %1; skip-marker=%2").arg(action, shownVersion));
     reportIncident(QStringLiteral("updatefail"),
                    QStringLiteral("NYX5 UPDATE FAILURE\nstage  : verify-and-launch\nreason : critical files missing/mismatched "
-                                  "after install\naction : NO snapshot to restore - manual reinstall required\n") + report);
+                                  "after install\naction : ") + action +
+                       QStringLiteral(" - manual reinstall required\n") + report + snapshotReport);
     QFile::remove(repairMarker);
     removeUpdateLock();
     QMessageBox::warning(nullptr, QStringLiteral("NYX5"),
-                         QObject::tr("NYX5 could not be updated and no backup was available to restore. Please reinstall NYX5 from ") +
+                         (snapshotDamaged
+                              ? QObject::tr("The update could not be completed. The backup is damaged too and was not restored. "
+                                            "Please reinstall the program from ")
+                              : QObject::tr("NYX5 could not be updated and no backup was available to restore. Please reinstall NYX5 from ")) +
                              UpdaterSettings::load(installation).downloadPageUrl + QObject::tr(", or contact support."));
     // The only nonzero exit code; here no client is started.
     return 1;
